The upgrade tests verify the databases an upgrade writes, but they never ask `HasCurrentStructure` about them. That check decides whether a database whose version file was lost already has the current structure, so a wrong answer in either direction matters. Please cover it. It should accept the result of upgrading an old client and the databases built for a new client, and it should reject the old source. It should also reject a result in which a table of the client or the archive database is missing or lacks a field, and accept that result again once the full table is back.

`HasCurrentStructure` takes a data directory and an archive directory and says whether they hold every table of the current structure with its fields. `InstallDatabaseUpgrader` makes it the structure check for start-up and client switching, where it judges a database whose version file was lost. The upgrade tests run `UpdateDatabaseStructure` and look closely at what it writes, but they do not put that result to the check. If the check always answered true, or always false, these tests would stay green.

Both wrong answers have a cost. A false "current" would probably let the program run on tables that lack fields it expects. A false "not current" would probably send a good database through an upgrade it does not need. The tests therefore have to pin down acceptance and rejection, and the upgrade tests are the natural place, because they already produce both kinds of database: an old source and a finished result.

The upgrade writes to `dataTemp` and `ablgTemp`, and the fixture's `upgrade()` appends a slash to each. I add a small `resultIsCurrent()` next to it that passes the same two paths in the same form. The question comes up in several tests, and a helper keeps the two directories from being mixed up or written differently from one test to the next. The old source is asked about only once, so that call names `dataDir` and `archiveDir` directly.

In the old-database test I ask both questions right after the log check, before the test opens `dataTemp` itself. With the old source, the archive holds `Rechkopf.DB` as its single table, so the expected answer is false. For the upgraded result it is true. The present lines go straight from the log check to the table-by-table comparison, so today neither answer is asserted. Asking before the test keeps a connection to the result also means the check does not share the file with an open handle, and I do not have to rely on how it opens its databases.

The new-client test gets the same positive question. There the data directory is removed before the upgrade, so the result is built from nothing rather than copied. It is worth asserting separately, because a new client must not look outdated to the check either.

Comparing an old source with a finished result is a coarse test, since the source lacks many tables at once. A check that looked only at the client database, or only at table names, could still pass it. So I add a test that starts from an accepted result and spoils one thing at a time. For the client case it drops `Zahlart.DB` and expects false. It then creates the table again without its last field and still expects false, and finally it puts the full definition back and expects true. The archive case does the same with `Rechkopf.DB`, while the client database is complete again.

The final true in each round matters as much as the two false answers. It shows that the rejection came from the missing table or field and not from some side effect of dropping and creating tables, and it gives the second case a clean start. I read the full definition with `tableDef` from the upgraded database instead of taking it from `TableSchemas`, so what goes back is exactly what the upgrade created. The shortened definition also loses its secondary indexes, because one of them might name the field that is gone and `createTable` would then probably fail for the wrong reason. The rows are not restored, because the check concerns tables and fields, not contents.

Each step opens the database only for its own statement, so no handle stays open while the check runs. An alternative would be to loop over every table in the creation order and remove each in turn, but that would repeat the same question many times for little gain. One table per database, with both kinds of damage, is enough to tell a full check from a partial one. `SCOPED_TRACE` names the database in a failure message.

@@ -102,6 +102,11 @@
         return dbstructure::UpdateDatabaseStructure(dataDir, dataTemp + u'/', archiveDir,
                                                     ablgTemp + u'/');
     }
+
+    // Whether the databases in the two work directories pass the structure check.
+    bool resultIsCurrent() {
+        return dbstructure::HasCurrentStructure(dataTemp + u'/', ablgTemp + u'/');
+    }
 };
 
 TEST_F(UpgradeTest, OldDatabaseReachesTheCurrentStructureWithEveryRow) {
@@ -109,6 +114,9 @@
     ASSERT_TRUE(upgrade());
     EXPECT_TRUE(presenter.boxes.isEmpty());
     EXPECT_FALSE(logText().contains(QStringLiteral("DBMM")));
+    // The structure check tells the old source from the result.
+    EXPECT_FALSE(dbstructure::HasCurrentStructure(dataDir, archiveDir));
+    EXPECT_TRUE(resultIsCurrent());
 
     auto db = openDb(dataTemp);
     const TableSchemas& schemas = TableSchemas::builtIn();
@@ -207,6 +215,7 @@
     // With no source directory at all, the upgrade must build the new client from scratch.
     QDir(dataDir).removeRecursively(); // a client that has no directory yet
     ASSERT_TRUE(upgrade());
+    EXPECT_TRUE(resultIsCurrent());
 
     auto db = openDb(dataTemp);
     const TableSchemas& schemas = TableSchemas::builtIn();
@@ -299,6 +308,40 @@
     // A second pass over the already upgraded table moves nothing and writes no further line.
     EXPECT_EQ(dbstructure::MoveCostTypesIntoRubrics(db), 0);
     EXPECT_EQ(logText().count(line), 1);
+}
+
+// One table gone or one field short, in either database, makes the structure
+// check fail; with the full table back it passes again.
+TEST_F(UpgradeTest, StructureCheckFailsForOneMissingTableOrFieldInEitherDatabase) {
+    createOldDatabase();
+    ASSERT_TRUE(upgrade());
+    ASSERT_TRUE(resultIsCurrent());
+
+    const struct {
+        const char* name;
+        QString dir;
+        QString tableName;
+    } cases[] = {
+        {"client", dataTemp, u"Zahlart.DB"_s},
+        {"archive", ablgTemp, u"Rechkopf.DB"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const table::TableDef full = openDb(c.dir)->tableDef(c.tableName);
+        table::TableDef shortened = full;
+        shortened.fields.removeLast();
+        shortened.indexes.clear(); // one of them might name the removed field
+
+        openDb(c.dir)->dropTable(c.tableName);
+        EXPECT_FALSE(resultIsCurrent());
+
+        openDb(c.dir)->createTable(shortened);
+        EXPECT_FALSE(resultIsCurrent());
+
+        openDb(c.dir)->dropTable(c.tableName);
+        openDb(c.dir)->createTable(full);
+        EXPECT_TRUE(resultIsCurrent());
+    }
 }
 
 // Tables that an earlier, failed run left in any of the work directories
